Exporting a generic scaler's settings reads the whole unit first, which may take up to a minute. During that time the page tabs are disabled and the export says nothing about what it is doing, so a slow unit looks the same as a hung program. While the export reads, the status bar should say which group of settings or which timing preset is being read, and how far along the read is. These messages must not count as a failed read. Failures from the unit must still stop the export as they do today.

The read-back of an export is a series of calls to `run`, one for each chain: output, picture, adjust, system, test pattern, the two EDID modes where the model has them, and then every timing preset. Each call disables `ConfiguratorTabs`, starts its chain and loops in 50 ms delays while `updating` is set. The whole series is bounded by `exportReadLimitMs`, which is 60000. Nothing in `run` tells the user which chain is active, so disabled tabs are the only sign that work is going on.

The status bar is the natural place for progress, and `showStatusMessage` with `StatusOutcome::Neutral` already exists for it: its header describes light blue as the colour for progress and plain information. The difficulty is that the export also listens to that bar. The lambda connected to `messageChanged` records a message that starts with `unexpectedReply` as an unread query, and it stores the first other non-empty message in `failure`. Once `failure` is set, `run` returns without starting anything.

So a progress message shown without further care would abort the export that it describes. Take "Reading settings from the unit: picture (2 of 13)". Under the present condition it does not start with "Unexpected reply to ", it is not empty and `failure` is still empty, so it becomes the failure and the adjust chain is never started. I therefore give the export's own messages one fixed prefix, `readingStep`, and let the lambda return as soon as it sees that prefix. A message such as "Unexpected reply to #GET_DISPLAY_NOTIFY" still ends up in `unreadQueries`, and any other text still becomes `failure`.

I considered blocking the bar's signals around each progress message instead. That would also hide the message from every other listener on the bar, and the `StatusColourKeeper` header makes clear that the bar's colour depends on following what is shown. A modal progress dialog would be another way, but it brings a cancel question that the chains have no answer for. Recognising the prefix keeps the decision in the one lambda that already sorts messages by how they start.

`run` takes a short description as its first parameter and shows it after the guard on `failure` and `timedOut`. The order matters, because a step that is skipped must not overwrite the reason for skipping it. If the picture chain fails, the remaining calls return before they touch the bar, and the counter stays at 2. The total is five common chains, plus one for each EDID mode in `elements`, plus `presets.size()`. With six presets that gives 13 for a model with both EDID elements and 11 for a model with neither. The two `contains` tests move into named booleans, so that the total and the calls cannot disagree.

A chain may clear the bar between two of its queries; I have not established whether one does. The wait loop therefore shows the step again when the bar is empty, and leaves any other text alone. A failure or an unexpected reply is never replaced inside the loop. An unexpected reply does give way when the next step begins, but by then the lambda has recorded it. Whatever stood on the bar before the export is also replaced by the first step.

Timing presets are numbered from `presetIndex() + 1`, so the user sees 1 to 6 instead of the zero-based index. The last progress text has to give way to the result of the export. The success message of the settings file and `showError` probably cover every ending after the read, and that is worth checking by hand. The queries, their order and the time limit stay as they are.

A test should export from a simulated unit that answers everything, collect the `messageChanged` texts, and expect one step for each chain with the count reaching the total, followed by a saved file. A second case should let the unit fall silent during the picture chain and expect no step numbered 3, no file, and the unit's failure still reported. Together they pin down that progress is never taken for a failure and never hides one.

@@ -36,6 +36,10 @@
 
 // The whole read-back of an export; a unit that answers takes a few seconds.
 const int exportReadLimitMs = 60000;
+
+// What the export's own progress messages start with: the watch on the status bar tells them by
+// it from what the chains say there.
+const QString readingStep = QStringLiteral("Reading settings from the unit: ");
 
 const QString unexpectedReply = QStringLiteral("Unexpected reply to ");
 
@@ -173,6 +177,8 @@
     QString failure;
     const QMetaObject::Connection watch =
         connect(ui->statusBar, &QStatusBar::messageChanged, this, [&](const QString& message) {
+            if (message.startsWith(readingStep))
+                return;
             if (message.startsWith(unexpectedReply))
                 unreadQueries << message.mid(unexpectedReply.size()).trimmed();
             else if (!message.isEmpty() && failure.isEmpty())
@@ -188,17 +194,27 @@
     const int limitMs = TimeScale::ms(exportReadLimitMs);
     bool timedOut = false;
     QString firstReply;
+    // Output, picture, adjust, system and test pattern on every model, then what this one has.
+    const bool readsVGA = elements.contains(QLatin1String("edidModeVGA"));
+    const bool readsHDMI = elements.contains(QLatin1String("edidModeHDMI"));
+    const int steps = 5 + int(readsVGA) + int(readsHDMI) + presets.size();
+    int step = 0;
     // One read-back at a time: each waits for the one before to hand the link back, and the
-    // whole export for no longer than its limit.
-    auto run = [&](const std::function<void()>& start) {
+    // whole export for no longer than its limit. The status bar names the one running (`what`).
+    auto run = [&](const QString& what, const std::function<void()>& start) {
         if (!failure.isEmpty() || timedOut)
             return;
+        const QString progress = readingStep + QStringLiteral("%1 (%2 of %3)").arg(what).arg(++step).arg(steps);
+        showStatusMessage(ui->statusBar, progress, StatusOutcome::Neutral);
         ui->ConfiguratorTabs->setEnabled(false);
         start();
         // The sender has waited for the first query's reply; its parse slot runs a little later.
         firstReply = replyText;
         while (updating && clock.elapsed() < limitMs) {
             delay(TimeScale::ms(50));
+            // Only an empty bar is written again: what a chain says there stays.
+            if (ui->statusBar->currentMessage().isEmpty())
+                showStatusMessage(ui->statusBar, progress, StatusOutcome::Neutral);
             ui->ConfiguratorTabs->setEnabled(false);
         }
         if (updating) {
@@ -208,9 +224,9 @@
     };
     ui->ConfiguratorTabs->setEnabled(false);
     // The output chain goes on into the input's own read before it lets go of `updating`.
-    run([this] { refreshOutputData(); });
-    run([this] { refreshPictureData(); });
-    run([this] { refreshAdjustData(); });
+    run(QStringLiteral("output"), [this] { refreshOutputData(); });
+    run(QStringLiteral("picture"), [this] { refreshPictureData(); });
+    run(QStringLiteral("adjustments"), [this] { refreshAdjustData(); });
     // The mirrors are switches, which no "not read" value can mark: their lines in the reply to
     // the Adjust query say whether they were read.
     QStringList unreadSwitches;
@@ -220,15 +236,16 @@
         if (!valueAfterKey(firstReply, mirror.second, &value))
             unreadSwitches << mirror.first;
     }
-    run([this] { refreshSystemData(); });
-    run([this] { refreshTestPatternData(); });
-    if (elements.contains(QLatin1String("edidModeVGA")))
-        run([this] { refreshEDIDModeVGA(); });
-    if (elements.contains(QLatin1String("edidModeHDMI")))
-        run([this] { refreshEDIDModeHDMI(); });
+    run(QStringLiteral("system"), [this] { refreshSystemData(); });
+    run(QStringLiteral("test pattern"), [this] { refreshTestPatternData(); });
+    if (readsVGA)
+        run(QStringLiteral("VGA EDID mode"), [this] { refreshEDIDModeVGA(); });
+    if (readsHDMI)
+        run(QStringLiteral("HDMI EDID mode"), [this] { refreshEDIDModeHDMI(); });
     // Each preset into its own editor, one after another; the tab shown does not matter.
     for (int i = 0; i < presets.size(); ++i)
-        run([this, i] { presetTabChanged(i); });
+        run(QStringLiteral("timing preset %1").arg(presets.at(i)->presetIndex() + 1),
+            [this, i] { presetTabChanged(i); });
     {
         const QSignalBlocker block(ui->timingPresets);
         ui->timingPresets->setCurrentIndex(0);
